The renderer tests leave several documented promises of the renderer unpinned. Nothing checks the order in which a component's synchronous hooks run, that a component may refuse a render, or that a component owned elsewhere, such as an open dialog, keeps its state while it is off the screen. It is also unchecked that a reloaded page gets its trees again, and that a component is redrawn when its suspended handler finishes. Please cover these five behaviours, so that a regression in the component life cycle shows up here rather than as a stale screen. The existing checks must stay.

The renderer's headers promise a whole life cycle: hooks in a fixed order, a render that the component may refuse, components that somebody else owns, a page that may reload, and a redraw once a suspended handler has finished. The components in this test file cannot observe most of that. `Counter` has a `label` and a count of its renders but no say in whether it is drawn, and the button of `Waiter` has a test id and a click handler but no text. The gap is therefore partly in the tests and partly in the small components that they drive.

The need comes from how such faults would appear. If `OnParametersSet` ran after `Render`, a child would be drawn with its previous parameters and catch up one render later. If a finished handler did not cause a redraw, the page would go on showing the old state until something else happened to redraw it. Neither fault crashes anything, so a precise expectation in a test is the cheapest way to notice it.

For the hook order I want a component that writes down each call as it happens. `Hooked` overrides `OnInitialized`, `OnParametersSet` and `OnAfterRender`, and together with `Render` each one appends a short text to `calls`. One ordered list is better than a set of counters, because counters would accept any order. The text for `OnParametersSet` includes the title, which also proves that the parent's callback ran before that hook.

`Hooked` has to be a child and not the root, since parameters come from a parent's render. `HookedHolder` supplies the title and keeps a pointer to the child, so the test can read the list directly. With the title `one`, the first flush should leave `initialized`, `parameters set: one`, `render` and `after first render`, in that order. After the list is cleared, the title changed to `two` and the parent rendered, the list should hold `parameters set: two`, `render` and `after later render`.

The third step of that test requests a render of the child itself. `OnInitialized` must not run again, and `OnParametersSet` must not run either, because no parent has handed over anything. I change the child's title to `own` before this step, so the tree really differs. The headers say that `OnAfterRender` follows once the tree has been handed to the page, and I do not want the expectation to depend on what happens when nothing needs to be sent.

I leave the hooks that return a `QCoro::Task` out of the recorded list. Their starting order is documented as well, but a task can suspend, and the interesting questions there concern completion. Mixing both into one list would blur what a failure means. The override of `OnParametersSet` still calls the base version, since that hook is not empty by default and probably links the component to its view model.

Refusing a render fits best on `Counter`, which already has `renders` and a visible `label`. A `mayRender` flag that `ShouldRender` returns, true by default, leaves the existing tests as they are. In the new test the flag goes to false and the label to `changed`. After a request and a flush, `renders` must be unchanged and the page text must still be `count 0`. With the flag back at true, one more request gives exactly one more render and the text `changed 0`.

I set the flag only after mounting. Whether a component can refuse even its very first render is a separate question that the header comment does not settle, so the test should not appear to answer it. A second class that differs from `Counter` only in this flag would be the alternative, but it would repeat the counter for no gain.

A component owned elsewhere goes through `RenderContext::Place` and not through `Child`, and the difference matters: a child left out of a render is destroyed, while a placed component is only taken off the screen. `DialogHolder` draws whatever `dialog` points to, or an empty element when the pointer is null. The test owns a `Counter` on its stack, places it, clicks it once and reads `count 1`. It then leaves the dialog out, and expects `IsMounted` to be false, the old handler id to be refused, and `clicks` to be still 1.

Before placing the dialog again I change its label to `again`, so the expected text is `again 1`. The word shows that the component has been drawn afresh and not restored from an old tree, and the number shows that its state survived. The local `Counter` ends before the renderer, which belongs to the fixture. For that reason the test lets the holder drop the dialog at the end, so that the holder keeps no pointer to a dead object on the screen.

A page reload is the opposite of the rule that an unchanged render sends nothing. `PageReady` has to send every tree even though no component has changed. I use a mounted `Holder` whose child has been clicked once, note how many patches have gone out, and then call `PageReady` and `Flush`. `TreesSentAfter` should give the ids of both the holder and its child. The text must still read `count 1`, and a further click must be accepted and lead to `count 2`, because a reload must not reset components. The extra flush keeps the test independent of whether `PageReady` sends at once or only queues the work.

For the suspended handler, the gate in `WaiterHolder` already gives full control over the timing, and only something to look at is missing. Today the handler sets `outcome` to `done`, but the button draws no text, so a redraw after `resume` leaves no trace in the page text. If the button shows `waiting` while `outcome` is empty and `outcome` otherwise, the page reads `waiting` while the handler is suspended and `done` after the resume and a flush. The handler's own behaviour does not change, so the test that removes the component while its handler waits should be unaffected.

The new handler test also removes the child at its end. `Waiter` reports its destruction through pointers into its parent, so I prefer that to happen while the parent is certainly alive instead of relying on the order of teardown. This also gives a useful contrast: a component whose handler has already finished is destroyed by the very flush that leaves it out, and `finishedBeforeDestroyed` is true.

Two small things go along with this. The new components and expectations use `std::vector` in more places, so the header for it should be included directly. The comment at the top of the file names the holders that decide what exists, and it should mention `DialogHolder` and `HookedHolder` too. No existing check needs to be altered, and everything asserted rests on what the renderer's headers state or on what the tests here already rely on.

@@ -4,8 +4,9 @@
  * fields, then calls RequestRender and Flush, because a changed field reaches the page only
  * through a render. Events go in by handler id, looked up by test id and event name, and Dispatch
  * tells whether one was accepted. Holder and WaiterHolder decide which child exists, so tests can
- * keep, replace or drop it. The remaining tests cover prop names, the link between view model and
- * component, and component tags.
+ * keep, replace or drop it. DialogHolder draws a component that the test itself owns, and
+ * HookedHolder a child that records its hooks. The remaining tests cover prop names, the link
+ * between view model and component, and component tags.
  */
 #include "app/runtime/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
   // it shows.
   int renders = 0;
   std::string label = "count";
+  // Set to false by a test that wants the component to refuse its renders.
+  bool mayRender = true;
+  bool ShouldRender() override { return mayRender; }
   ViewNode Render(RenderContext& /*context*/) override {
     ++renders;
     return ViewNode("div").Children({
@@ -103,7 +108,9 @@
     return ViewNode("VBtn").TestId("wait").On("click", [this]() -> QCoro::Task<> {
       co_await *gate;
       outcome = "done";
-    });
+    })
+        // Drawn so that a test can see the render that follows the end of the handler.
+        .Child(outcome.empty() ? "waiting" : outcome);
   }
 };
 
@@ -124,6 +131,51 @@
         child.finishedBeforeDestroyed = &finishedBeforeDestroyed;
       }));
     }
+    return root;
+  }
+};
+
+// Records its synchronous hooks and its renders in the order in which the renderer calls them.
+class Hooked : public VorkelComponentBase {
+ public:
+  std::vector<std::string> calls;
+  // Set by the parent. It's drawn too, so a new title always changes the tree.
+  std::string title;
+  void OnInitialized() override { calls.push_back("initialized"); }
+  void OnParametersSet() override {
+    // Unlike the other hooks here, this one isn't empty in the base class.
+    VorkelComponentBase::OnParametersSet();
+    calls.push_back("parameters set: " + title);
+  }
+  ViewNode Render(RenderContext& /*context*/) override {
+    calls.push_back("render");
+    return ViewNode("span").Child(title);
+  }
+  void OnAfterRender(bool firstRender) override {
+    calls.push_back(firstRender ? "after first render" : "after later render");
+  }
+};
+
+class HookedHolder : public VorkelComponentBase {
+ public:
+  std::string title = "one";
+  // Filled by the first render; the renderer owns the child.
+  Hooked* child = nullptr;
+  ViewNode Render(RenderContext& context) override {
+    return ViewNode("div").Child(context.Child<Hooked>("hooked", [this](Hooked& hooked) {
+      hooked.title = title;
+      child = &hooked;
+    }));
+  }
+};
+
+// Draws a component that the test owns, as an open dialog is drawn, or nothing.
+class DialogHolder : public VorkelComponentBase {
+ public:
+  VorkelComponentBase* dialog = nullptr;
+  ViewNode Render(RenderContext& context) override {
+    ViewNode root("div");
+    if (dialog != nullptr) root.Child(context.Place(*dialog));
     return root;
   }
 };
@@ -288,6 +340,38 @@
   EXPECT_FALSE(renderer_.Dispatch(counterHandler, json())) << "another type under the key replaces the child";
 }
 
+TEST_F(RendererTest, AComponentOwnedElsewhereIsDrawnWhilePlacedAndKeepsItsStateWhileLeftOut) {
+  DialogHolder& holder = Mount<DialogHolder>();
+  Counter dialog;
+  holder.dialog = &dialog;
+  renderer_.RequestRender(holder);
+  renderer_.Flush();
+  EXPECT_TRUE(renderer_.IsMounted(dialog));
+  ASSERT_TRUE(Click("add"));
+  renderer_.Flush();
+  EXPECT_EQ(renderer_.PageText(), "count 1");
+
+  const int onScreen = *renderer_.FindHandler("add", "click");
+  holder.dialog = nullptr;
+  renderer_.RequestRender(holder);
+  renderer_.Flush();
+  EXPECT_FALSE(renderer_.IsMounted(dialog));
+  EXPECT_FALSE(renderer_.Dispatch(onScreen, json())) << "the handler of a dialog that is left out";
+  EXPECT_EQ(dialog.clicks, 1);
+
+  // The new label shows that the dialog is drawn afresh, the count that it's still the same one.
+  dialog.label = "again";
+  holder.dialog = &dialog;
+  renderer_.RequestRender(holder);
+  renderer_.Flush();
+  EXPECT_EQ(renderer_.PageText(), "again 1");
+
+  // The dialog ends with this test and so before the renderer; the holder lets go of it first.
+  holder.dialog = nullptr;
+  renderer_.RequestRender(holder);
+  renderer_.Flush();
+}
+
 // The ids of the trees in the patches sent after the first `sent` ones.
 std::set<std::string> TreesSentAfter(const RecordingPage& page, std::size_t sent) {
   std::set<std::string> ids;
@@ -320,6 +404,23 @@
   EXPECT_EQ(renderer_.PageText(), "count 1");
 }
 
+TEST_F(RendererTest, AReloadedPageGetsEveryTreeAgainAndTheComponentsKeepTheirState) {
+  Holder& holder = Mount<Holder>();
+  ASSERT_TRUE(Click("add"));
+  renderer_.Flush();
+  const std::set<std::string> both = {std::to_string(holder.ComponentId()),
+                                      std::to_string(holder.ComponentId() + 1)};
+  const std::size_t sent = page_.patches.size();
+  // No component has changed since the last flush, so whatever is sent now is due to the reload.
+  renderer_.PageReady();
+  renderer_.Flush();
+  EXPECT_EQ(TreesSentAfter(page_, sent), both);
+  EXPECT_EQ(renderer_.PageText(), "count 1");
+  EXPECT_TRUE(Click("add"));
+  renderer_.Flush();
+  EXPECT_EQ(renderer_.PageText(), "count 2");
+}
+
 TEST_F(RendererTest, AComponentLeftOutWhileItsHandlerWaitsLivesUntilTheHandlerHasFinished) {
   WaiterHolder& holder = Mount<WaiterHolder>();
   // Accepted doesn't mean finished: the handler is now suspended at the gate.
@@ -336,6 +437,27 @@
   // Runs the rest of the handler within this call. The checks that follow turn no event loop, so
   // the child must be gone by the time it returns.
   holder.gate.waiting.resume();
+  EXPECT_TRUE(holder.destroyed);
+  EXPECT_TRUE(holder.finishedBeforeDestroyed);
+}
+
+TEST_F(RendererTest, AComponentIsDrawnAgainWhenItsWaitingHandlerFinishes) {
+  WaiterHolder& holder = Mount<WaiterHolder>();
+  ASSERT_TRUE(Click("wait"));
+  ASSERT_TRUE(holder.gate.waiting);
+  renderer_.Flush();
+  EXPECT_EQ(renderer_.PageText(), "waiting");
+
+  // Nobody requests a render here: the end of the handler has to do it.
+  holder.gate.waiting.resume();
+  renderer_.Flush();
+  EXPECT_EQ(renderer_.PageText(), "done");
+  EXPECT_FALSE(holder.destroyed);
+
+  // With no handler left running, the child goes in the same flush that leaves it out.
+  holder.show = false;
+  renderer_.RequestRender(holder);
+  renderer_.Flush();
   EXPECT_TRUE(holder.destroyed);
   EXPECT_TRUE(holder.finishedBeforeDestroyed);
 }
@@ -363,6 +485,23 @@
   EXPECT_EQ(counter.renders, renders + 1);
 }
 
+TEST_F(RendererTest, AComponentThatRefusesARenderStaysAsItWasDrawn) {
+  Counter& counter = Mount<Counter>();
+  const int renders = counter.renders;
+  counter.mayRender = false;
+  counter.label = "changed";
+  renderer_.RequestRender(counter);
+  renderer_.Flush();
+  EXPECT_EQ(counter.renders, renders);
+  EXPECT_EQ(renderer_.PageText(), "count 0");
+
+  counter.mayRender = true;
+  renderer_.RequestRender(counter);
+  renderer_.Flush();
+  EXPECT_EQ(counter.renders, renders + 1);
+  EXPECT_EQ(renderer_.PageText(), "changed 0");
+}
+
 TEST_F(RendererTest, StateChangedAsyncCompletesAfterTheRender) {
   Counter& counter = Mount<Counter>();
   const int renders = counter.renders;
@@ -370,6 +509,28 @@
   // task completes.
   Testing::Await(counter.StateChangedAsync());
   EXPECT_EQ(counter.renders, renders + 1);
+}
+
+TEST_F(RendererTest, HooksRunInOrderAndOnlyTheParentsRenderSetsParameters) {
+  using Calls = std::vector<std::string>;
+  HookedHolder& holder = Mount<HookedHolder>();
+  ASSERT_NE(holder.child, nullptr);
+  Hooked& child = *holder.child;
+  EXPECT_EQ(child.calls, (Calls{"initialized", "parameters set: one", "render", "after first render"}));
+
+  child.calls.clear();
+  holder.title = "two";
+  renderer_.RequestRender(holder);
+  renderer_.Flush();
+  EXPECT_EQ(child.calls, (Calls{"parameters set: two", "render", "after later render"}));
+
+  // The child is rendered by itself, so its parent doesn't put the title back.
+  child.calls.clear();
+  child.title = "own";
+  renderer_.RequestRender(child);
+  renderer_.Flush();
+  EXPECT_EQ(child.calls, (Calls{"render", "after later render"}));
+  EXPECT_EQ(renderer_.PageText(), "own");
 }
 
 TEST_F(RendererTest, AnExceptionOfAHandlerGoesToTheErrorHandler) {
